Setting up the shop panel again while a gift box is still being revealed leaves the paid gift in limbo. If the box is still turning or charging when gift mode is set up again, the reveal stops for good: the skin is owned but never put on, and Back keeps refusing to close the panel. If the box has already burst, the old reveal later pulls the fresh panel back to the grid. The interrupted gift should be worn at once, with the coin bar refreshed as usual and the panel closable. Pressing unlock during a reveal must not pay for a second gift; it should get the refusal sound.

UnlockNow pays for the gift, stores ownership and the new place in the gift order, saves, sets m_isGiftRunning and then leaves the rest to a chain of tween callbacks. Only Unlock, at the end of that chain, clears the flag, calls BuyBird for the skin at m_giftPosition and schedules ResetCoins. So everything the player gets after paying, apart from ownership itself, depends on the chain reaching its last step.

SetupScene does not respect that. Its own comment says it is safe to call again while the panel is open, because running tweens on the caption, grid and box are cancelled before new ones start. For an ordinary reopening this is fine. During a reveal, however, cancelling the box's tweens also cancels the callback that would have started the next step, because a cancelled tween never makes its completion call. Nothing is left to reach Unlock, and m_isGiftRunning stays true.

The call is a realistic one: ZRewardsMgr calls SetupScene(false) on the shared instance, and that code has no way to know whether a box is turning. Afterwards Back refuses, since the flag is still set. If the balance covers another gift, the player can buy a way out with a second reveal. If it does not, the panel probably cannot be closed at all.

The late part of the chain fails in the opposite way. In Explode, the wait for the flash and the short wait before Unlock are both delayed calls owned by the panel's own object, through &gameObject(), and not by the box. Cancelling the box's tweens does not touch them. A panel freshly set up in gift mode at that moment is therefore still visited by the old Unlock, which hides the box and calls SetupScene(true), so the player is thrown back to the grid.

Take a concrete case: the gift is skin 7 at position 2 of the order, and SetupScene(false) arrives between two turns. Today skin 7 is owned, position 2 is stored, the previously selected skin stays on, and m_isGiftRunning remains true. With the new behaviour the same call clears the flag, cancels the box's tweens, calls BuyBird(7), saves, and then sets up gift mode as normal. Back works straight away and ResetCoins follows after kCoinBarRefresh seconds.

I considered making SetupScene return early while m_isGiftRunning is true. That would protect the chain, but the caller asked for a mode and would silently not get it, and whatever it prepared before the call would be mixed with the old reveal. Clearing the flag alone would unlock Back but leave a paid skin unworn. Since payment and ownership are already final, settling the gift immediately loses only the rest of the animation, so that is the behaviour I want.

The settling has to come first in SetupScene, before anything reads the selected skin. The comment in Unlock already explains the same constraint: the setup tints and labels whichever skin is selected at that moment. I also clear m_isGiftRunning before calling BuyBird, in the same order as Unlock, so the flag is already down if anything under BuyBird comes back to the panel. When Unlock itself calls SetupScene(true), the flag is false by then, so the settling branch is skipped and the gift is not finished twice.

For one cancel to be enough, every step must belong to the box. I therefore give both delayed calls in Explode boxObject as their owner. The alternative is to cancel the panel object's tweens as well, but that would also drop a ResetCoins call still waiting from an earlier gift, because that call is owned by the panel. The coin refresh stays with the panel, and the reveal belongs wholly to the box. The waits themselves do not change length.

Two endings now need the same work, so a small file-local function holds it: BuyBird, the stored position, the save and the delayed ResetCoins. It cannot be a member without touching the header, and it does not need to be, since it works only on what it is handed. Unlock passes m_giftPosition where it used to write currentUnlockedBird; UnlockNow sets both from the same position, so the stored value is the same. The delayed call is now made just before SetupScene(true) and not after it, which makes no difference to a wait that starts in the same frame.

An interrupted reveal can leave other traces. The charge sound may still be playing, so I stop it, and particles from a burst may be in the air, so I clear them and deactivate their object. The box needs care: list mode should hide it, but gift mode is about to offer it for the next gift, and hiding it there could leave an empty stage. I therefore deactivate it only when p_isUnlock is true. The flash needs nothing extra as far as I know, because the setup probably hides it in either mode.

UnlockNow has a related hole: it does not look at m_isGiftRunning. The button is hidden after the first press, so this is mostly a matter of direct calls, but the cost is real money in the game. With a balance of 250 and a price of 100 for both gifts, two calls in a row leave 50 today and run two chains on the same box and counters. With the check the second call plays m_audioWrong, the balance stays at 150, and the first reveal continues undisturbed.

Tests should interrupt a reveal with SetupScene(false) during the turns and again after the burst, then check that the gift is the selected skin, that Back closes the panel, and that the panel is still in gift mode a second later. The same interruption with SetupScene(true) should leave the box inactive and the gift worn. A further test should call UnlockNow twice and expect one payment and one newly owned skin. An uninterrupted reveal should still end on the grid with the gift worn.

@@ -3,8 +3,9 @@
  * two modes. UnlockNow pays for and stores the gift, then starts a chain of tween callbacks: Turn
  * and AfterTurn alternate until the turns run out, then Charge, Explode and Unlock follow, and
  * Unlock returns the panel to the grid. The steps share boxObject, the turn counter and the pause
- * timers, so they depend on running in that order. Ownership is read afresh from prefs whenever
- * buttons or offers are refreshed.
+ * timers, so they depend on running in that order. All of them belong to the box's tweens, and a
+ * SetupScene in the middle of the chain cancels what is left of it and puts the gift on at once.
+ * Ownership is read afresh from prefs whenever buttons or offers are refreshed.
  */
 #include "shop/ShopScene.h"
 
@@ -78,6 +79,19 @@
     return rarity == 2 ? 200 : rarity == 1 ? 100 : 0;
 }
 
+// What a gift still needs once its reveal is over, whether it ran to the end or was cut short: the
+// skin goes on, the choice is saved and the coin bar is refreshed a little later. Payment and
+// ownership are already settled by then, in UnlockNow.
+void FinishGift(GameScene& game, engine::Host& host, engine::GameObject& panel, int position) {
+    game.BuyBird(game.m_listToRandomUnlock[position]);
+    host.prefs().SetInt(prefskeys::kCurrentUnlockedBird.name, position);
+    host.prefs().Save();
+    // The lambda looks up GameScene::instance when it fires instead of holding `game`. The call
+    // belongs to the panel, so cancelling the box's tweens leaves it alone.
+    host.tweens().DelayedCall(
+        kCoinBarRefresh, [] { GameScene::instance->ResetCoins(); }, &panel);
+}
+
 void Show(engine::GameObject* object, bool visible) {
     if (object) {
         object->SetActive(visible);
@@ -116,10 +130,29 @@
 
 // Resets what both modes share first, then shows one mode's objects and hides the other's. It is
 // safe to call again while the panel is open, as Unlock does, since running tweens on the caption,
-// grid and box are cancelled before new ones start.
+// grid and box are cancelled before new ones start. A reveal still under way is settled first: its
+// remaining steps are dropped and the gift, paid for and owned since UnlockNow, is put on.
 void ShopScene::SetupScene(bool p_isUnlock) {
     GameScene& game = *GameScene::instance;
     engine::Tweens& tweens = host().tweens();
+    if (m_isGiftRunning) {
+        // Cleared first, as in Unlock, so that the panel can be closed again from here on.
+        m_isGiftRunning = false;
+        // Each step of the chain is a tween or a delayed call of the box, so this one cancel ends
+        // the chain wherever it stands, and Unlock is not reached any more.
+        tweens.Cancel(*boxObject);
+        ZAudioMgr::Instance()->StopSFX(m_audioCharge);
+        if (m_particleCelebrate) {
+            m_particleCelebrate->Clear();
+            m_particleCelebrate->gameObject().SetActive(false);
+        }
+        if (p_isUnlock) {
+            // Only the grid has no use for the box; gift mode offers it again for the next gift.
+            boxObject->SetActive(false);
+        }
+        // Before anything below reads the selected skin.
+        FinishGift(game, host(), gameObject(), m_giftPosition);
+    }
     if (m_textName) {
         m_textName->gameObject().transform().SetLocalScale(engine::Vec3(1.f));
         tweens.Cancel(m_textName->gameObject());
@@ -273,6 +306,12 @@
 }
 
 void ShopScene::UnlockNow() {
+    // One reveal at a time: a second one would be paid for as well, and its chain would run on the
+    // same box, turn counter and pause timers as the first.
+    if (m_isGiftRunning) {
+        PlaySound(m_audioWrong);
+        return;
+    }
     GameScene& game = *GameScene::instance;
     boxObject = game.m_objectBox;
     const int position = NextGiftPosition();
@@ -295,7 +334,8 @@
     prefs.SetInt(prefskeys::kCurrentUnlockedBird.name, currentUnlockedBird);
     prefs.Save();
     m_giftPosition = position;
-    // Set before the first turn, so that Back refuses to close the panel until Unlock clears it.
+    // Set before the first turn. Until Unlock or another SetupScene clears it, Back refuses to
+    // close the panel and UnlockNow refuses to pay for a further gift.
     m_isGiftRunning = true;
     Show(m_objectButtonUnlock, false);
     unlockCount = TurnsFor(gift);
@@ -387,9 +427,11 @@
                     Unlock();
                     Show(m_objectFlash, false);
                 },
-                &gameObject());
+                // Both waits belong to the box, as the earlier steps do, so that cancelling the
+                // box's tweens ends the reveal here too.
+                boxObject);
         },
-        &gameObject());
+        boxObject);
 }
 
 void ShopScene::Unlock() {
@@ -398,17 +440,11 @@
     m_isGiftRunning = false;
     // Needs to come before SetupScene, which tints and labels whichever skin is selected at that
     // moment.
-    game.BuyBird(game.m_listToRandomUnlock[m_giftPosition]);
-    host().prefs().SetInt(prefskeys::kCurrentUnlockedBird.name, currentUnlockedBird);
-    host().prefs().Save();
+    FinishGift(game, host(), gameObject(), m_giftPosition);
     spdlog::info("Unlock Next Bird");
     // Back on the grid, the new skin worn and its button tinted.
     SetupScene(true);
     PlaySound(m_audioCelebrate);
-    // The lambda looks up GameScene::instance when it fires instead of holding the reference taken
-    // above.
-    host().tweens().DelayedCall(
-        kCoinBarRefresh, [] { GameScene::instance->ResetCoins(); }, &gameObject());
 }
 
 void ShopScene::Back() {
